Our PDF output states A4 exactly only if Qt spells the page box the way we expect. If Qt uses other decimals or a decimal comma, the box silently keeps its rounded size, yet the drawing is still moved up as if the box had grown, so it sits too high on the sheet. The search also runs over the pages' compressed data, which it has no business changing. Box and drawing should always agree: state the exact size wherever the box has room for it, and otherwise leave both Qt's box and the drawing's position alone. Files with today's spelling should come out unchanged.

The PDF path does two things that only make sense together. Qt states the page box in whole points, 842 × 595, while the A4 sheet in landscape is 841.89 × 595.28. `writePdf` therefore puts the exact numbers into the finished file, and it moves the drawing up by the height the box gains. The vertical position is right only if both steps happen.

At present nothing ties the two steps together. `written` is built as the text I expect from Qt, with six decimals, and `pdf.replace(written, exactBox)` swaps it for the exact text. If the expected text does not occur, `replace` returns without a word. By then the shift has already been painted into every page, because `paintSheets` has to be given it before the file exists.

The size of the error follows from the constants. 210 mm are 595.275591 points, so the box grows by about 0.2756 points, which is about 2.3 pixels at 600 dots per inch, or roughly a tenth of a millimetre. That is small, but the existing comment shows that this place below the top edge is meant to be exact, and a silent miss defeats the purpose of the code.

Take a box that Qt writes as `/MediaBox [0 0 842.00 595.00]`. Today the search text has six decimals and does not match, so the box stays at 842 × 595 and the drawing lies about 2.3 pixels too high. With the new lines, the space between the brackets is 17 characters. Six, five, four and three decimals are too long, and two decimals give `0 0 841.89 595.28`, which is exactly 17 characters. The box is then right to a hundredth of a point, and the shift belongs to it.

A decimal comma, as in `842,000000`, is the other spelling I want to survive. The program's texts are German, and number formatting in a C library can depend on the locale, so this is plausible, although I have not established that Qt ever does it here. The present search misses that text. The new code does not read the old numbers at all. It takes the space between the brackets, 25 characters in this case, and fills it with the exact box, which also replaces the comma.

The second example is a box with no room, `/MediaBox [0 0 842 595]`. Its content is 11 characters and the shortest form I accept needs 17. Today this gives the rounded box with a shifted drawing. In the new code `exactBox` returns an empty array, `writeExactBoxes` returns false, and `writePdf` renders the pages again with a shift of 0. The sheet is then as Qt rounds it, and the drawing is in its right place on that sheet.

I keep the rule that a box is overwritten at its own length. A PDF file records byte offsets for its objects, so a longer or shorter box would invalidate the offsets of everything after it. Writing a longer box and correcting the offset table would cover the case without room as well, but it means parsing and rewriting far more of the file for a tenth of a millimetre. Padding with blanks inside the brackets is harmless in PDF syntax and needs none of that.

I also consider raising an error when the box can't be made exact. That would be consistent with `cannotWrite`, but it would deny the user a perfectly usable document because of a rounding difference. A second rendering is the milder answer. It costs time only in the case where the boxes can't be made exact, and the normal path still renders once.

The search needs a boundary too. `replace` runs over the whole byte array, including the compressed page contents and fonts, where any match would be chance and changing it would damage the data. `nextPageBox` skips from each `stream` keyword to the end of its `endstream` before it looks further. A stream without an end makes it report no further box, which leads to a wrong count rather than to a blind write.

The count is what makes the result trustworthy. `writeExactBoxes` works on a copy, counts the boxes it has filled, and hands the copy back only if there is one for each page. If Qt wrote the key differently, for instance without the blank before the bracket, the count would be zero and the file would go out with Qt's own boxes and an unmoved drawing. A mix of exact and rounded pages under one common shift can't come out of it.

Rendering has to be callable twice, so the buffer, the `QPdfWriter` and the painter move into `renderPdf`, which takes the title and the shift. It sets the same resolution, layout, creator and title as before. If the painter can't begin or a page can't be started, it returns nothing, and `writePdf` throws the same `cannotWrite(target_.pdfFile)`. This happens before the target file is touched and before `pdfPages_` takes over the new pages, so a failed document still leaves the device's record of sent pages as it was.

For the spelling the code expects today, the outcome has to be identical. The content `0 0 842.000000 595.000000` is 25 characters, and `0 0 841.889764 595.275591` is also 25, so six decimals fit at once and no blank is added. The shift is computed from the same two heights, now as a difference of two `Length` values, and comes to the same 2.3 pixels. The name of the box key and the file's structure do not change.

The lower limit of two decimals is a judgement. Half a hundredth of a point is about 0.04 pixels at 600 dots per inch, far below anything a pen can show. One decimal would be up to 0.05 points off, which is about 0.4 pixels, and that starts to eat into the 2.3 pixels the whole exercise is about. Below two decimals I therefore prefer an honest rounded box.

A test should send two documents to one PDF target, the second with several sheets, and check that the file holds one `/MediaBox [0 0 841.889764 595.275591]` for each page and none with 842. It should also load the file with a PDF reader, which would notice wrong offsets. The case without room can't be provoked through the public interface, because it depends on what Qt writes, so that branch has to rest on review. The length arithmetic for it is simple enough to check by hand.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,11 @@
 // The A4 sheet in landscape, in millimetres.
 constexpr double kSheetWidth = 297;
 constexpr double kSheetHeight = 210;
+
+// The decimals of a point a page box is written in: as many as it has room
+// for. Two are still exact to a small part of a pixel.
+constexpr int kMostBoxDecimals = 6;
+constexpr int kLeastBoxDecimals = 2;
 
 const QPageLayout& a4Landscape()
 {
@@ -51,6 +57,84 @@
     return true;
 }
 
+// The exact page box without its brackets, in as many decimals as fit into
+// room characters and filled up with blanks; empty when it doesn't fit.
+QByteArray exactBox(qsizetype room)
+{
+    for (int decimals = kMostBoxDecimals; decimals >= kLeastBoxDecimals; --decimals) {
+        const QByteArray box = QByteArrayLiteral("0 0 ")
+                               + QByteArray::number(Length::millimetres(kSheetWidth).points(), 'f', decimals) + ' '
+                               + QByteArray::number(Length::millimetres(kSheetHeight).points(), 'f', decimals);
+        if (box.size() <= room)
+            return box.leftJustified(room, ' ');
+    }
+    return {};
+}
+
+// Where the content of the next page box after from begins, behind its
+// opening bracket; -1 when there is none. Streams are skipped: their bytes
+// may read as anything.
+qsizetype nextPageBox(const QByteArray& pdf, qsizetype from)
+{
+    const QByteArray key = QByteArrayLiteral("/MediaBox [");
+    const QByteArray streamEnd = QByteArrayLiteral("endstream");
+    for (;;) {
+        const qsizetype box = pdf.indexOf(key, from);
+        if (box < 0)
+            return -1;
+        const qsizetype stream = pdf.indexOf("stream", from);
+        if (stream < 0 || box < stream)
+            return box + key.size();
+        const qsizetype end = pdf.indexOf(streamEnd, stream);
+        if (end < 0)
+            return -1;
+        from = end + streamEnd.size();
+    }
+}
+
+// Writes the exact size of the sheet into the page boxes, each at its own
+// length, so that the file's offsets stay right. False, with the file left
+// as it was, unless there is one box a page and each has the room.
+bool writeExactBoxes(QByteArray& pdf, std::size_t pages)
+{
+    QByteArray exact = pdf;
+    std::size_t boxes = 0;
+    qsizetype at = 0;
+    while ((at = nextPageBox(exact, at)) >= 0) {
+        const qsizetype end = exact.indexOf(']', at);
+        const QByteArray box = end < 0 ? QByteArray() : exactBox(end - at);
+        if (box.isEmpty())
+            return false;
+        exact.replace(at, box.size(), box);
+        at = end;
+        ++boxes;
+    }
+    if (boxes != pages)
+        return false;
+    pdf = exact;
+    return true;
+}
+
+// The pages as a PDF file with the page boxes Qt writes, the drawings moved
+// up by shift device pixels; nothing when the pages can't be painted.
+std::optional<QByteArray> renderPdf(const std::vector<std::vector<DrawOp>>& pages, const QString& title, double shift)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setResolution(static_cast<int>(kPdfDotsPerInch));
+        writer.setPageLayout(a4Landscape());
+        writer.setCreator(QStringLiteral("OXA"));
+        writer.setTitle(title);
+        QPainter painter;
+        if (!painter.begin(&writer) || !paintSheets(painter, writer, pages, kPdfDotsPerInch, shift))
+            return std::nullopt;
+        painter.end();
+    }
+    return buffer.data();
+}
+
 } // namespace
 
 Printer::Printer(const Dialogs::PrintChoice& target) : target_(target)
@@ -124,43 +208,26 @@
 void Printer::writePdf(const std::vector<Sheet>& sheets)
 {
     // Qt writes the page box in whole points, 842 × 595 for A4, which is
-    // 841.89 × 595.28. The box is written exact in its place (both forms
-    // have the same length, so the file's offsets stay right), and the
+    // 841.89 × 595.28. The box is written exact in its place, and the
     // drawing is moved up by what the box grows, so that it keeps its place
     // below the sheet's top edge.
-    const QSize whole = a4Landscape().fullRectPoints().size();
-    const QSizeF exact(Length::millimetres(kSheetWidth).points(), Length::millimetres(kSheetHeight).points());
-    const auto box = [](double width, double height) {
-        return QByteArrayLiteral("/MediaBox [0 0 ") + QByteArray::number(width, 'f', 6) + ' '
-               + QByteArray::number(height, 'f', 6) + ']';
-    };
-    const QByteArray written = box(whole.width(), whole.height());
-    const QByteArray exactBox = box(exact.width(), exact.height());
-    const double shift = Length::points(exact.height() - whole.height()).pixels(kPdfDotsPerInch);
+    const Length wholeHeight = Length::points(a4Landscape().fullRectPoints().height());
+    const double shift = (Length::millimetres(kSheetHeight) - wholeHeight).pixels(kPdfDotsPerInch);
 
     // The file holds the documents sent before this one, too.
     std::vector<Sheet> pages = pdfPages_;
     pages.insert(pages.end(), sheets.begin(), sheets.end());
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setResolution(static_cast<int>(kPdfDotsPerInch));
-        writer.setPageLayout(a4Landscape());
-        writer.setCreator(QStringLiteral("OXA"));
-        writer.setTitle(documentName_);
-        QPainter painter;
-        if (!painter.begin(&writer) || !paintSheets(painter, writer, pages, kPdfDotsPerInch, shift))
-            throw cannotWrite(target_.pdfFile);
-        painter.end();
-    }
-    QByteArray pdf = buffer.data();
-    pdf.replace(written, exactBox);
+    std::optional<QByteArray> pdf = renderPdf(pages, documentName_, shift);
+    // Where the boxes can't be made exact, Qt's stay and nothing is moved.
+    if (pdf && !writeExactBoxes(*pdf, pages.size()))
+        pdf = renderPdf(pages, documentName_, 0);
+    if (!pdf)
+        throw cannotWrite(target_.pdfFile);
 
     // The file is replaced only when the new one is complete.
     files::refuseSymbolicLink(target_.pdfFile);
     QSaveFile file(target_.pdfFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(*pdf) != pdf->size() || !file.commit())
         throw cannotWrite(target_.pdfFile);
     pdfPages_ = std::move(pages);
 }
